Plain quotation lines and the parts of a package follow the same pricing rules: totals over the quantity, the row discount, the margin per unit, and a refusal when a figure overflows. Today priceLine and buildSubItems each spell that arithmetic and its checks out in full, so a later correction can reach one and miss the other, and a package would then price differently from an equal plain line. Please have the rules stated once and used for both. Prices, stored fields, display texts and overflow errors must stay exactly as they are.

priceLine and buildSubItems do the same work in the middle. Each calls priceUnit with the cost and the four margin and discount settings, multiplies the list price, the unit price and the difference between them by the quantity, and takes the signed difference between the unit price and the cost. Each then tests the optionals and returns an overflow error if one is empty. The two copies differ in small ways that carry no meaning, such as the operand order in checkedMul(p->unit, q) against checkedMul(q, p->unit).

The results agree today, so this is not a bug in the figures. The weakness is that the agreement depends on two blocks being kept in step by hand. The explanation of why p->list - p->unit cannot wrap below zero stands only in priceLine, although buildSubItems relies on the same fact. Someone who changes how a row discount is totalled has to know that a second place exists, and nothing in either function says so.

What really differs between the two is narrow. The cost is called UnitPrice on a line and UnitCost on a part. A part also needs its own cost total, and a failure is reported through itemOverflow in one case and partOverflow in the other. Everything else, meaning the two switches, the two percentages and Qty, has the same name and type in QuotationItemInput and QuotationSubItemInput.

I therefore put the shared arithmetic into one helper, priceRow, which takes the cost as a separate argument and the input record as a template parameter. The alternative is a plain function with the cost, two switches, two percentages and the quantity as six arguments. That avoids the template, but both callers would still have to repeat the long argument list, and the two bools and two uint16_t percentages are easy to swap without the compiler noticing. Reading the members inside the helper leaves one place where that order matters.

The helper returns an optional, not a Result. It does not know whether it is pricing a line or a part, and it has no number to put in a message, so the caller should choose the error. This also matches priceUnit, which already returns nothing on failure. Each caller keeps its own error function, so the reported item or sub-item number comes from the same place as before.

For the return value I add RowPricing, which derives from UnitPricing and adds listTotal, total, discount and margin. With the base, p->list and p->unit keep working in both callers, so the assignments that use them do not change. The other option is to extend UnitPricing itself, but priceUnit would then return a struct in which four members are still zero, and a reader could take those zeros for real figures. A separate type makes it clear which function fills in what.

Take a plain line with a cost of 100, a 25% margin, a 10% discount and a quantity of 3. priceUnit gives list 125 and unit 113. The present code in priceLine computes a list total of 375, a total of 339, a discount of 36 and a margin of 13 per unit, and stores them. With priceRow the same products are formed from the same operands, so ListTotal is 375, Total is 339, DiscountAmount is 36 and MarginAmount is 13. A part with the same numbers gets the same total, discount and margin both before and after, plus its OriginalTotal of 300.

For the failing side, take a part with a cost of 4611686018427387904, which is 2 to the power 62, both switches off and a quantity of 4. The product is 2 to the power 64, which does not fit in 64 bits. At present originalTotal, listTotal and total are all empty and the function returns partOverflow(no, i + 1). In the new form priceRow returns nothing, originalTotal is empty as well, and the single test that follows returns the same partOverflow(no, i + 1).

The two failure exits in each function can become one because both already return the same error. In buildSubItems this means that originalTotal is computed even when priceRow has failed. That is harmless: the multiplication is checked, uses only the quantity and the cost, and its result is not read before the test. I keep that multiplication in buildSubItems because priceLine has no use for it, and the comment about rollUpPackage needing the cost total belongs next to it.

A part has no field for its list total, so buildSubItems does not read listTotal from the result. It still has to be checked, because the present code refuses a part whose list total overflows, and dropping that check would move the refusal to a later step with a less precise error. Since the check sits inside priceRow, it applies to both kinds of row. In priceLine the assignments still come after the test, so the comment that a failing line is left unchanged remains true.

I leave the long run of field assignments in both functions alone. Many of the names match, but the items and the parts differ in some fields, and a template over the output records as well would hide those differences for little gain. The early return for a line with both switches off also stays where it is, because it belongs to plain lines only: parts copy their percentages whether or not the switches are on. Nothing declared in the header changes, so callers of buildItems need no adjustment.

The existing pricing tests should pass without change, and that is the main check on a refactor of this kind. If I were to pin one more thing down, it would be the agreement itself: a plain line and a single part with the same cost, settings and quantity should give equal UnitPrice, Total, DiscountAmount and MarginAmount. A case where the discount outweighs the margin is worth including, since the margin is then negative. With cost 100, no margin and a 10% discount, the unit price is 90 and MarginAmount should be -10 for both.

@@ -26,6 +26,14 @@
 struct UnitPricing {
   uint64_t list = 0;  // cost plus margin
   uint64_t unit = 0;  // list less the row discount
+};
+
+// The unit figures of a row together with what they come to over its quantity.
+struct RowPricing : UnitPricing {
+  uint64_t listTotal = 0;
+  uint64_t total = 0;
+  uint64_t discount = 0;  // over the whole quantity
+  int64_t margin = 0;     // per unit; negative when the discount is larger than the margin
 };
 
 // The margin is added first and the discount is then taken from the raised price: cost 100 with
@@ -47,6 +55,26 @@
     p.unit = *unit;
   }
   return p;
+}
+
+// Prices a plain line or a part of a package, which follow the same rules. The cost is passed
+// separately because the two inputs name it differently; the switches, percentages and quantity
+// have the same names in both. Returns nothing when a figure does not fit, and the caller words
+// the error.
+template <class Input>
+std::optional<RowPricing> priceRow(uint64_t cost, const Input& in) {
+  auto p =
+      priceUnit(cost, in.MarginEnabled, in.MarginPercent, in.DiscountEnabled, in.DiscountPercent);
+  if (!p) return std::nullopt;
+  const uint64_t q = in.Qty;
+  auto listTotal = checkedMul(q, p->list);
+  auto total = checkedMul(q, p->unit);
+  // Cannot wrap below zero, because the unit price is the list price or something less. With list
+  // 125, unit 113 and quantity 3, the totals are 375 and 339 and the discount is 36.
+  auto discount = checkedMul(q, p->list - p->unit);
+  auto margin = checkedSignedDifference(p->unit, cost);
+  if (!listTotal || !total || !discount || !margin) return std::nullopt;
+  return RowPricing{*p, *listTotal, *total, *discount, *margin};
 }
 
 Error itemOverflow(uint32_t no) {
@@ -93,27 +121,16 @@
   // With both switches off the starting values from newQuotationItem are already right, and the
   // entered discount percentage is not copied.
   if (!in.MarginEnabled && !in.DiscountEnabled) return {};
-  const uint64_t cost = in.UnitPrice;
-  const uint64_t q = in.Qty;
-  auto p =
-      priceUnit(cost, in.MarginEnabled, in.MarginPercent, in.DiscountEnabled, in.DiscountPercent);
+  auto p = priceRow(in.UnitPrice, in);
   if (!p) return failure(itemOverflow(item.No));
-  auto listTotal = checkedMul(q, p->list);
-  auto total = checkedMul(q, p->unit);
-  // Cannot wrap below zero, because the unit price is the list price or something less. With list
-  // 125, unit 113 and quantity 3, the totals are 375 and 339 and the discount is 36.
-  auto discount = checkedMul(q, p->list - p->unit);
-  // Per unit and signed: a discount larger than the margin gives a negative amount.
-  auto margin = checkedSignedDifference(p->unit, cost);
-  if (!listTotal || !total || !discount || !margin) return failure(itemOverflow(item.No));
 
   // Written only after all checks have passed, so a failing line is left unchanged.
   item.ListUnitPrice = p->list;
-  item.ListTotal = *listTotal;
+  item.ListTotal = p->listTotal;
   item.UnitPrice = p->unit;
-  item.Total = *total;
-  item.DiscountAmount = *discount;
-  item.MarginAmount = *margin;
+  item.Total = p->total;
+  item.DiscountAmount = p->discount;
+  item.MarginAmount = p->margin;
   item.MarginEnabled = in.MarginEnabled;
   item.DiscountEnabled = in.DiscountEnabled;
   item.MarginPercent = in.MarginPercent;
@@ -144,20 +161,11 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const QuotationSubItemInput& in = parts[i];
     const uint64_t cost = in.UnitCost;
-    const uint64_t q = in.Qty;
-    auto p =
-        priceUnit(cost, in.MarginEnabled, in.MarginPercent, in.DiscountEnabled, in.DiscountPercent);
-    if (!p) return failure(partOverflow(no, i + 1));
+    auto p = priceRow(cost, in);
     // Kept apart from the list and selling totals so that rollUpPackage can add up cost without
     // going back to the input.
-    auto originalTotal = checkedMul(q, cost);
-    auto listTotal = checkedMul(q, p->list);
-    auto total = checkedMul(p->unit, q);
-    auto discount = checkedMul(q, p->list - p->unit);
-    auto margin = checkedSignedDifference(p->unit, cost);
-    if (!originalTotal || !listTotal || !total || !discount || !margin) {
-      return failure(partOverflow(no, i + 1));
-    }
+    auto originalTotal = checkedMul(in.Qty, cost);
+    if (!p || !originalTotal) return failure(partOverflow(no, i + 1));
 
     QuotationSubItem part;
     part.Description = in.Description;
@@ -168,9 +176,9 @@
     part.OriginalTotal = *originalTotal;
     part.ListUnitPrice = p->list;
     part.UnitPrice = p->unit;
-    part.Total = *total;
-    part.DiscountAmount = *discount;
-    part.MarginAmount = *margin;
+    part.Total = p->total;
+    part.DiscountAmount = p->discount;
+    part.MarginAmount = p->margin;
     // The percentages are stored as entered whether or not their switches are on; only the prices
     // depend on the switches.
     part.DiscountPercent = in.DiscountPercent;
